When the phone's default time zone is a bare offset such as "GMT+0200", the calendar treats the phone as being in UTC. The name is a valid answer from the platform, but it is not an IANA name, so event times come out wrong by the whole offset. Names of this form, with a sign and four digits, should give a zone with that offset wherever the offset is a whole number of hours for which an IANA zone exists. The resulting zone should carry an IANA name, because other code looks zones up by name. Names that are understood today should keep their meaning.

`phoneZone()` asks the platform for the name of the default zone and, when that name differs from the one in `state.zoneName`, passes it to `EventZone::named`. If that gives nothing, `value_or(EventZone::utc())` supplies UTC. This is a sensible last resort for a name that means nothing, but a zone made from nothing but an offset also ends up there. The platform calls such a zone "GMT+0200" or "GMT-0500", and `EventZone::named` is documented to know the system's IANA names, which these are not.

The result is wrong without any sign of it. With the default zone "GMT+0200", the present lines probably get no zone from `EventZone::named` and store UTC, so an instant at 12:00 UTC is shown as 12:00 instead of 14:00. Nothing is reported, because UTC is a valid zone. The name itself states the offset exactly, so the information is there and is simply not used.

The IANA database already has zones for fixed offsets, named "Etc/GMT-2" and so on, so I translate the platform's name into one of those and look it up through `EventZone::named` as well. The alternative that `EventZone` offers is `EventZone::defined`, which builds a zone from VTIMEZONE text. I decide against it because the application code passes `phoneZone().name()` to `zoneNamed` when it edits, shows and resolves events. A zone of our own making would have a name that this lookup probably does not know, whereas "Etc/GMT-2" is an ordinary system name.

The trap is the sign. In the Etc names it is reversed compared with the platform's: "Etc/GMT-2" is two hours ahead of UTC. So "GMT+0200" has to become "Etc/GMT-2", and "GMT-0500" has to become "Etc/GMT+5". Under the new lines the instant at 12:00 UTC then reads 14:00 in the first zone and 07:00 in the second. The reversal gets a comment of its own, because it looks like a mistake to anyone who does not know the convention.

The order of the lookups matters. The name goes to `EventZone::named` first, exactly as it stands, and only a name that is unknown there is examined as an offset. "Europe/Berlin" or plain "GMT" therefore takes the same path as today. The translation accepts only the prefix "GMT", one sign and exactly four digits. The digits are checked before any arithmetic, so something like "GMT+-200" is refused rather than read as a negative hour.

Some offsets still end in UTC. "GMT+0530" is refused because its minutes are not zero, and the Etc zones exist for whole hours only; rounding to the nearest hour would invent a zone that the phone is not in. "GMT+1500" translates to "Etc/GMT-15", which the database does not contain, so the second lookup fails and UTC is used. I need no range check of my own for that, since the database is the authority on which zones exist. "GMT+0000" is left to the UTC fallback too, because UTC is already the right answer and its name need not change.

The caching in `phoneZone()` needs no change. `state.zoneName` keeps the platform's name, not the translated one, so the comparison on the next call still finds "GMT+0200" equal to "GMT+0200" and skips both lookups. A switch to another zone is noticed as before. What a caller can notice is that, for such a phone, `phoneZone().name()` is now "Etc/GMT-2" instead of the name of UTC. The comments that say an unknown name gives UTC have to mention the offset case.

A test should set the default zone to "GMT+0200" and check both the name "Etc/GMT-2" and a converted instant, since a wrong sign would still yield a valid zone. It should do the same with "GMT-0500", which pins the other direction. A further case with "GMT+0530" should pin the fallback to UTC, and one that goes from an offset to a region's name should show that the stored zone is replaced.

@@ -3,12 +3,15 @@
  * latest and the first failure, and the phone's zone. sharedDatabase() looks at the file on every
  * call and reopens it once it was replaced or removed. withDatabase() runs reading work on it
  * within one Snapshot and keeps any DatabaseError as the latest problem, which readDatabase()
- * throws again.
+ * throws again. phoneZone() keeps the zone until the platform gives another name for it, and takes
+ * a name that is only an offset from GMT for the IANA zone of that offset.
  */
 #include "phone/eventkit/store_connection.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "phone/calendarstore/memory_check.h"
@@ -52,6 +55,35 @@
   if (::stat(path.c_str(), &status) == 0) return FileIdentity{path, status.st_dev, status.st_ino};
   if (errno == ENOENT) return std::nullopt;
   return FileIdentity{path};
+}
+
+/// The IANA name for a name such as "GMT+0200", which the platform gives to a zone made from nothing but an
+/// offset. None for names of another form, for offsets that are not whole hours, as IANA has no such zones,
+/// and for no offset at all, which is UTC.
+std::optional<std::string> fixedZoneName(std::string_view name) {
+  constexpr std::string_view kPrefix = "GMT";
+  constexpr std::size_t kDigits = 4;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() != 1 + kDigits) return std::nullopt;
+
+  const char sign = name.front();
+  const std::string_view digits = name.substr(1);
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!digits.ends_with("00")) return std::nullopt;
+
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (hours == 0) return std::nullopt;
+  // IANA's sign is the other way round: Etc/GMT-2 is two hours ahead of UTC.
+  return std::string("Etc/GMT") + (sign == '+' ? '-' : '+') + std::to_string(hours);
+}
+
+/// The zone that the platform means by that name; UTC when there is none.
+EventZone zoneFromPlatformName(const std::string& name) {
+  if (const auto known = EventZone::named(name)) return *known;
+  if (const auto fixed = fixedZoneName(name)) return EventZone::named(*fixed).value_or(EventZone::utc());
+  return EventZone::utc();
 }
 
 std::string defaultZoneName() {
@@ -130,11 +162,12 @@
 
 const EventZone& phoneZone() {
   EventKitState& state = eventKit();
-  // The name is read on each call so that a change of the phone's zone is noticed; an unknown name
-  // gives UTC. The returned reference stays valid but shows the new zone after such a change.
+  // The name is read on each call so that a change of the phone's zone is noticed; a name that is
+  // neither known nor a usable offset gives UTC. The returned reference stays valid but shows the
+  // new zone after such a change. The name kept is the platform's, which the zone's may differ from.
   std::string name = defaultZoneName();
   if (name != state.zoneName) {
-    state.zone = EventZone::named(name).value_or(EventZone::utc());
+    state.zone = zoneFromPlatformName(name);
     state.zoneName = std::move(name);
   }
   return state.zone;
